When preparing test data fails in the application choice tests, the test carries on regardless. If a definition cannot be added to the list, the failure ends only the helper, and the test goes on to read slots that may not exist, which can crash the whole test program. A server that never reached the test site counts as 0 applications, so a case expecting 0 passes without testing anything. A test should stop at the point where its records, servers or cache entries are not in place, and the message should say what is missing.

Fill adds records one by one and guards each with ASSERT_NE on the result of m_list.Add. That macro records a fatal failure and then returns from the enclosing function, which here is Fill and not the test. The comment above Fill admits this: the calling test carries on. The failure is reported, but nothing keeps the test from working on a list that is shorter than it assumes.

The test with two records named Editor shows the consequence most plainly. Its first statement after Fill is an assignment through m_list.GetAt(3), with no check on the pointer, and GetAt is documented to return null outside the occupied slots. Suppose the third Add returns 0. Under the present lines Fill returns with two records stored, GetAt(3) is null, and the assignment dereferences it. The process probably dies there, taking the results of every later test with it.

The server table has a quieter version of the same problem. It calls site.AddServer, pushes the returned path, and never checks that the server's files are there. A server that cannot be reached counts as one without definitions, as the comment beside the F:\GONE entry says. Setup that produced no file is therefore indistinguishable from a server that holds nothing.

Take a case whose only value is "-5" and which expects a largest count of 0. If SRV1 were never written, LargestServerApplications would still return 0, the expectation would hold, and the clamping of a negative value would go untested. With the new check, the file SRV1/SYSTEM/PLD.INI must exist and must contain Applications=-5 before the helper is called. Otherwise the test stops and names the file.

For Fill there are two reasonable fixes. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the next person to write a test could easily forget the wrapper, and nothing would remind them. I prefer returning ::testing::AssertionResult marked [[nodiscard]], so that an ignored result draws a compiler warning. The three tests that fill the list then say ASSERT_TRUE(Fill(...)), and the return happens in the test body, where it is needed. In the example above, the message becomes that record Calc was not added, and GetAt(3) is never reached.

Fill should also verify where the records ended up. Its comment promises that the first one lands in slot 1, and that holds only for an empty list. GetCount returns the index of the last record, so after filling an empty list it must equal the number of entries passed in. Comparing the two catches a second Fill in the same test. Filling twice with two records leaves a count of 4 against an expected 2. Today both calls succeed silently, although the second pair sits in slots 3 and 4.

The server check belongs in its own small function, because it concerns the site on disk and not the fixture's list. IsLaidDown takes the site, the server name and the Applications value the case asks for. An empty value means that the case wants no such key, so in that situation only the existence of the file is required. SiteBuilder already offers Exists and Read with paths of exactly this form, so no support code has to change. The search is for plain text and not a parsed value, which is enough here: the loop writes at most one such line per server, and the aim is to know that the line arrived, not to repeat the work of the code under test.

In the loop, the assertion also prints the case's full list of values. Without that, a message about SRV1 would be ambiguous, because every case that has servers starts with an SRV1. Stopping the whole table at a failed setup is acceptable. If the site cannot be written for one case, the remaining cases are unlikely to give useful answers either.

The filter test has one more piece of setup: the two cache entries that the records refer to by index 0 and 1. An assertion that cache.GetCount() is 2 covers it. I place it after cache.Discard(), so that an early return leaves a cache already told to forget its changes, and its destructor has nothing to write. GetEntry returns an empty string outside the range, so a missing entry would not crash, but the test would then report a wrong flag when the real fault is a missing entry.

The expectations about the helpers under test stay as they are. The records passed to Fill have the same values in the same order, and the long list in the sorting test is only indented to fit inside the assertion. When setup succeeds, which is the normal situation, these tests compare what they compare today. The old comment on Fill becomes false, so it has to describe the returned result and why callers assert it.

Guards like these can be wrong without anyone noticing, since they are silent as long as everything works. I therefore want one short test of the guards themselves. It fills an empty list and expects success, then fills it again and expects a failure. For the site it lays down SRV1 without an Applications key and expects three answers: true when no value is asked for, false when 37 is asked for, and false for a server named GONE that was never added.

A refused Add is harder to provoke, because it happens only when memory runs out. I leave that path to reading: the comparison with 0 matches the present assertion, and the return follows directly. One assumption remains to be checked, namely that the site builder writes SYSTEM/PLD.INI even for a server without definitions. It very probably does, because the default server has a version and that key belongs in this file.

@@ -33,11 +33,25 @@
     int cacheIndex = -1;
 };
 
+// Whether the site holds the PLD.INI of this server, with this Applications value unless it is
+// empty. The helpers count a server that is not there as 0, so a test asserts this first.
+::testing::AssertionResult IsLaidDown(const test::SiteBuilder& site, const std::string& name,
+                                      const std::string& applications)
+{
+    const std::string ini = name + "/SYSTEM/PLD.INI";
+    if (!site.Exists(ini))
+        return ::testing::AssertionFailure() << ini << " was not written";
+    const std::string line = "Applications=" + applications;
+    if (!applications.empty() && site.Read(ini).find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << ini << " does not hold " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationChoiceTest : public ::testing::Test {
 protected:
-    // Adds one record per entry in order, so the first lands in slot 1. A failed ASSERT_NE in this
-    // void helper returns only from the helper, and the calling test carries on.
-    void Fill(const std::vector<Record>& records)
+    // Adds one record per entry in order to the empty list, so the first lands in slot 1. The
+    // calling test asserts the result, so that it stops before it reads slots that are not there.
+    [[nodiscard]] ::testing::AssertionResult Fill(const std::vector<Record>& records)
     {
         for (const Record& r : records) {
             auto record = m_list.NewRecord();
@@ -46,8 +60,14 @@
             record->m_bVisible = r.visible;
             record->m_bSelected = r.selected;
             record->m_nCacheIndex = r.cacheIndex;
-            ASSERT_NE(m_list.Add(std::move(record)), 0);
+            if (m_list.Add(std::move(record)) == 0)
+                return ::testing::AssertionFailure() << "record " << r.name << " was not added";
         }
+        // The last slot differs from the number of entries when the list was not empty before.
+        if (m_list.GetCount() != static_cast<int>(records.size()))
+            return ::testing::AssertionFailure()
+                   << "the last slot is " << m_list.GetCount() << " after adding " << records.size() << " records";
+        return ::testing::AssertionSuccess();
     }
 
     test::TestPlatform m_platform;
@@ -56,6 +76,23 @@
     // declaration order, so both exist first.
     CAppDefList m_list{m_platform.Get(), m_dateFormat};
 };
+
+// The checks of the setup itself: they fail when what a test builds on is not in place.
+TEST_F(ApplicationChoiceTest, TheSetupChecksReportRecordsAndServersThatAreNotInPlace)
+{
+    const std::vector<Record> records = {{"Editor", "E1"}, {"Calc", "C"}};
+    EXPECT_TRUE(Fill(records));
+    // A second filling lands in later slots than a test would read.
+    EXPECT_FALSE(Fill(records));
+
+    test::SiteBuilder site;
+    test::SiteServer server;
+    server.omitApplications = true;
+    site.AddServer("SRV1", server);
+    EXPECT_TRUE(IsLaidDown(site, "SRV1", ""));
+    EXPECT_FALSE(IsLaidDown(site, "SRV1", "37"));
+    EXPECT_FALSE(IsLaidDown(site, "GONE", ""));
+}
 
 TEST_F(ApplicationChoiceTest, TheFullestServerOfTheGroupSetsTheLimit)
 {
@@ -86,7 +123,11 @@
             server.omitApplications = true;
             if (!c.values[i].empty())
                 server.extraPldIniLines.push_back("Applications=" + c.values[i]);
-            servers.push_back(site.AddServer("SRV" + std::to_string(i + 1), server));
+            const std::string name = "SRV" + std::to_string(i + 1);
+            servers.push_back(site.AddServer(name, server));
+            // Some cases expect 0, which a server missing from the site would give as well.
+            ASSERT_TRUE(IsLaidDown(site, name, c.values[i]))
+                << "in the case " << ::testing::PrintToString(c.values);
         }
         // A server that cannot be reached counts as one without definitions.
         servers.push_back("F:\\GONE");
@@ -119,13 +160,13 @@
     // Only visible records are listed, and the record coded pld is left out even though it is
     // visible. Names sort ignoring case, beta keeps its place before Beta as they were added, and
     // checked mirrors each record's selection flag.
-    Fill({{"zeta", "Z", 1, 1},
-          {"Pellucidor", "pld", 1, 0},
-          {"Alpha", "A"},
-          {"hidden", "H", 0, 1},
-          {"beta", "B1"},
-          {"Beta", "B2", 1, 1},
-          {"Own", "PLD", 0, 0}});
+    ASSERT_TRUE(Fill({{"zeta", "Z", 1, 1},
+                      {"Pellucidor", "pld", 1, 0},
+                      {"Alpha", "A"},
+                      {"hidden", "H", 0, 1},
+                      {"beta", "B1"},
+                      {"Beta", "B2", 1, 1},
+                      {"Own", "PLD", 0, 0}}));
     const std::vector<ListedDefinition> listed = ListedDefinitions(m_list);
     std::vector<std::string> names;
     std::vector<bool> checks;
@@ -139,7 +180,7 @@
 
 TEST_F(ApplicationChoiceTest, CheckedNamesSelectTheFirstRecordOfThatNameWithALicenceEntryPerServer)
 {
-    Fill({{"Editor", "E1"}, {"Editor", "E2"}, {"Calc", "C", 1, 1}, {"editor", "E3"}});
+    ASSERT_TRUE(Fill({{"Editor", "E1"}, {"Editor", "E2"}, {"Calc", "C", 1, 1}, {"editor", "E3"}}));
     m_list.GetAt(3)->m_astrLicenseServers = {"F:\\OLD"};
     m_list.GetAt(3)->m_anLicenseCounts = {5};
     // Resets every record, including the licence servers and counts given to slot 3, so the
@@ -179,7 +220,9 @@
     cache.AddEntry("1;C:\\A;A.EXE;19970301;1;;;Acme;;;0409");
     cache.AddEntry("0;C:\\B;B.EXE;19970301;1;;;Bee;;;0409");
     cache.Discard();
-    Fill({{"Acme[A.EXE]", "A", 1, 0, 0}, {"Bee[B.EXE]", "B", 0, 0, 1}, {"Browsed", "C", 1, 0, -1}});
+    // Both entries must be there for the cache indexes of the records to mean anything.
+    ASSERT_EQ(cache.GetCount(), 2);
+    ASSERT_TRUE(Fill({{"Acme[A.EXE]", "A", 1, 0, 0}, {"Bee[B.EXE]", "B", 0, 0, 1}, {"Browsed", "C", 1, 0, -1}}));
 
     // Names are split by each record's visibility, in record order; the browsed record counts even
     // though it has no cache entry.
